The host symbol names test checks only that the probe object and the table in HostSymbolNames.h hold the same names for a Windows target. It does not notice a name that stands in the wrong row. If the decorated names of GB_BeginObject and GB_EndObject traded places in one Microsoft column, the test would still pass, although a lookup through that table would find the wrong function. The test should fail when a decorated function name or a Point3d member name stands in a row for a different declaration. The table as it stands must still pass for the existing targets.

ReadHostNames collects the host's names from the probe listing into a std::set of strings, and TableNames collects one column of kSceneBuilderNames and one column of kPointMemberNames into another. The opening comment states the criterion: the two sets are equal. That is a sound test of which names exist, but each row of the table makes a stronger claim, namely that its names all belong to one declaration. The row is discarded at the moment TableNames inserts the bare string.

Take the 32-bit Microsoft C++ target and suppose that the GB_BeginObject row holds "?GB_EndObject@@YAHXZ", while the GB_EndObject row holds "?GB_BeginObject@@YAHXZ". TableNames inserts both strings, the probe refers to both, and the sets are equal. The mistake is an easy one to make, because many of these names differ only in the function part. It is also a bad one to miss: both functions have the same signature, so a plug-in that resolves its functions through the table would probably call the wrong one without any lookup failing.

The members have the same weakness. The four rows of kPointMemberNames are the default constructor, the copy constructor, operator= and set, and nothing in a flat set ties a name to its position. If the names of the two constructors were exchanged in one column, the set would not change, yet a caller would get a constructor that expects a different argument.

I therefore want both sides to hold pairs of a declaration and its exported name. On the table side the declaration comes from the row. For a function it is the plain name, and for a member it is a label found at the same index. On the probe side the declaration has to come from the symbol itself, because the listing holds only names. With the swap above, the table yields the pair GB_BeginObject with "?GB_EndObject@@YAHXZ", while the probe yields GB_EndObject with that same symbol, so the sets differ. With the present table, both sides yield GB_BeginObject with "?GB_BeginObject@@YAHXZ", and they agree.

Reading the declaration out of a function symbol is simple. A plain name is its own declaration, and Microsoft's decoration puts the function name between the leading question mark and the first "@@". The members need a small table of forms. Microsoft's two constructors both start with "??0Point3d@@", so the start alone cannot separate them. The end can: the default constructor ends in "@XZ" and the copy constructor in "V0@@Z". The part between start and end, QAE or QEAA, depends on the architecture, so I leave it out of the forms, and one form then serves both 32-bit and 64-bit. The GNU names are told apart by how they start.

A simpler alternative is a separate test that looks only at the table and checks that each decorated function name contains its plain name. That would cover the functions, but the members have no plain column to compare with, so it would need the same knowledge of their forms anyway. Carrying the declaration through the existing comparison keeps one check per target, and a failure then prints the declaration beside the symbol.

I considered a std::map keyed by declaration, but it would weaken the test. If the probe referred to two overloads of GB_AddCamera, a map would keep one of them and could hide the other. A set of pairs keeps both, because the symbol is part of the element, so any difference in names that the flat sets reveal is still revealed. The same property makes unfamiliar symbols harmless. A destructor, for example, matches no member form and gets an odd declaration text, but its pair is absent from the table side and the comparison fails, as it should.

The labels are paired with kPointMemberNames by index, so the two arrays must have the same length. A static_assert on their sizes turns a forgotten label into a compile error instead of an out-of-bounds read. The removal of the leading underscore for 32-bit objects stays where it is, before the declaration is read, so that "__ZN7Point3dC1Ev" from a 32-bit GNU object becomes "_ZN7Point3dC1Ev" and matches its form. For insertion I use emplace with two arguments, which builds the pair directly from the strings.

There is a limit to what this proves. Moving a whole function row, with all its names together, leaves the same pairs, so the order of kSceneBuilderNames relative to HostFunctionTable is still not covered here. Member rows are stricter, since their labels are fixed by position. The opening comment has to change as well, because equality of two sets of names no longer describes the whole criterion. To confirm the behaviour, I would exchange two names in one column locally and check that the matching target fails, then restore them and check that the existing targets pass.

@@ -1,11 +1,14 @@
 // The names in host/HostSymbolNames.h are the ones the compilers give the
-// host's declarations: for each Windows target, the set of names the probe
-// object refers to equals the set the plug-in would look up.
+// host's declarations: for each Windows target, the names the probe object
+// refers to are the ones the plug-in would look up, and each stands in the
+// row of the declaration it belongs to.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostSymbolNames.h"
@@ -22,38 +25,80 @@
     Members members;
 };
 
+// Pairs of a declaration and the name a host exports it under, so that a name
+// in another declaration's row makes a difference.
+using DeclaredNames = std::set<std::pair<std::string, std::string>>;
+
+// How the names of a Point3d member look. Between the start and the end of
+// Microsoft's names is a part that depends on the architecture.
+struct MemberForm {
+    const char* declaration;
+    const char* microsoftStart;
+    const char* microsoftEnd;
+    const char* gnuStart;
+};
+
+// In the order of kPointMemberNames.
+constexpr MemberForm kMemberForms[] = {
+    {"Point3d()", "??0Point3d@@", "@XZ", "_ZN7Point3dC1Ev"},
+    {"Point3d(const Point3d&)", "??0Point3d@@", "V0@@Z", "_ZN7Point3dC1ERKS_"},
+    {"operator=", "??4Point3d@@", "V0@@Z", "_ZN7Point3daS"},
+    {"set", "?set@Point3d@@", "@Z", "_ZN7Point3d3set"},
+};
+static_assert(std::size(kMemberForms) == std::size(kPointMemberNames), "one form for each member");
+
+bool HasEnds(const std::string& name, const std::string& start, const std::string& end)
+{
+    return name.size() >= start.size() + end.size() && name.compare(0, start.size(), start) == 0
+        && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The declaration an exported name belongs to, read from the name alone.
+std::string DeclarationOf(const std::string& name)
+{
+    for (const MemberForm& form : kMemberForms)
+        if (HasEnds(name, form.microsoftStart, form.microsoftEnd) || HasEnds(name, form.gnuStart, ""))
+            return form.declaration;
+    if (name.front() != '?')
+        return name;
+    return name.substr(1, name.find("@@") - 1);
+}
+
 // The host's names the probe object refers to, as a host exports them.
-std::set<std::string> ReadHostNames(const ProbeCase& probe)
+DeclaredNames ReadHostNames(const ProbeCase& probe)
 {
     std::ifstream list(std::string(HOST_NAMES_DIR) + "/" + probe.listFile);
     EXPECT_TRUE(list.good()) << probe.listFile;
-    std::set<std::string> names;
+    DeclaredNames names;
     std::string name;
     while (std::getline(list, name)) {
         if (name.find("GB_") == std::string::npos && name.find("Point3d") == std::string::npos)
             continue;
         if (probe.x86 && name.front() == '_')
             name.erase(0, 1);
-        names.insert(name);
+        names.emplace(DeclarationOf(name), name);
     }
     return names;
 }
 
-std::set<std::string> TableNames(const ProbeCase& probe)
+// The table's names for the probe's target, each with its row's declaration.
+DeclaredNames TableNames(const ProbeCase& probe)
 {
-    std::set<std::string> names;
+    DeclaredNames names;
     for (const SceneBuilderNames& function : kSceneBuilderNames) {
         switch (probe.functions) {
-        case Functions::Plain: names.insert(function.plain); break;
-        case Functions::MicrosoftX86: names.insert(function.microsoftX86); break;
-        case Functions::MicrosoftX64: names.insert(function.microsoftX64); break;
+        case Functions::Plain: names.emplace(function.plain, function.plain); break;
+        case Functions::MicrosoftX86: names.emplace(function.plain, function.microsoftX86); break;
+        case Functions::MicrosoftX64: names.emplace(function.plain, function.microsoftX64); break;
         }
     }
-    for (const PointMemberNames& member : kPointMemberNames) {
+    for (std::size_t i = 0; i < std::size(kPointMemberNames); ++i) {
+        const PointMemberNames& member = kPointMemberNames[i];
+        const char* declaration = kMemberForms[i].declaration;
         switch (probe.members) {
-        case Members::MicrosoftX86: names.insert(member.microsoftX86); break;
-        case Members::MicrosoftX64: names.insert(member.microsoftX64); break;
-        case Members::Gnu: names.insert(member.gnu); break;
+        case Members::MicrosoftX86: names.emplace(declaration, member.microsoftX86); break;
+        case Members::MicrosoftX64: names.emplace(declaration, member.microsoftX64); break;
+        case Members::Gnu: names.emplace(declaration, member.gnu); break;
         }
     }
     return names;
